The rank marks are drawn by hand, and the rules they follow are mostly just comments. The build only notices a row whose length differs from the first row of its mark. A missing row, a wrong width, a stray character, an empty outer column or row, or one drawing entered for two ranks all compile and show up only on a card. Have the build reject these. It should also reject a nine that is no longer the six turned around, a ten whose digits run together, and an ace, three, eight or king that loses its symmetry. The marks must look the same as today.

The marks are rows of text, and the opening comment promises that all of them are 7 rows high and 5 columns wide, except the ten with 7 columns. The only thing that holds a drawing to any of this is the static_assert under `ranks`, which applies `Glyph::rectangular` to each entry. That function compares each row with the width of the first row of the same glyph, so it knows nothing about the intended size.

The arrays take their length from their initialisers, so losing a row is easy and silent. If I delete the last "#...#" of `ace`, the array has six rows, each still five characters long. `height()` then gives 6, `rectangular()` gives true, and the present build passes. The header of `rankGlyph` promises marks seven rows high, so a caller that lays out the corner of a card by that promise probably places the short mark wrongly.

Width has the same hole. A mark drawn four or six columns wide in every row is rectangular, so it passes. A wrong character also slips through, because `ink` treats '#' as ink and anything else as paper. A mistyped letter in place of '#' therefore becomes a hole in the mark with no complaint from the compiler.

Other rules exist only as prose or by habit. The comment above `nine` says that it is the six turned by 180 degrees and that a change to one belongs in the other, but nothing enforces it. The comment above `ten` explains that the open corner of the 0 keeps it apart from the foot of the 1, and that is equally unguarded. The ace is the same left to right, the three and the king are the same top to bottom, and the eight is both. One careless pixel breaks that without notice.

I want all of this settled at compile time, because every input is already a constant and `Glyph` has constexpr `width`, `height` and `ink`. A unit test could check most of it through `rankGlyph`, but it could not see a stray character, since `Glyph` does not expose its rows. A compile-time check also stops the mistake in the file where it is made, which is what the existing static_assert already does for ragged rows.

For the basic shape I replace the direct `Glyph(ace)` construction with a function template `mark`, which takes the rows as a reference template argument and the expected number of columns with a default of `markColumns`. Inside it, separate static_asserts check the height, the width together with `rectangular()`, the characters, and whether the ink reaches all four edges. Because the drawing is a template argument, the compiler's message should name the offending array, whereas the present assertion over the whole table only says that some mark is wrong. The old assertion becomes redundant, since every entry of `ranks` goes through `mark`.

The edge check deserves its own justification. A mark with an empty column on its left or right would still report five columns while looking four columns wide, so it would sit off centre next to the others. I looked at whether this rule is too strict for the thirteen drawings, and each of them has ink in its first and last column and in its first and last row, so the rule describes what is already there.

For the symmetries I use one comparison, `matches`, with a small enum that says whether the first glyph is seen as drawn, mirrored, flipped or turned. Four near-identical loops would be the alternative, and they would differ only in which index is reversed. `symmetric` is the special case that compares a glyph with itself. `matches` first compares the sizes and returns false when they differ, so it never reads the second glyph outside its own rows.

I considered generating `nine` from `six`, which would make a mismatch impossible. `Glyph` holds a span of string_view, so a generated mark would need separate character storage and a second array of views into it. It would also take the nine out of the source as a picture, and `Glyph` is documented as a format whose artwork can be read and edited in the source. A check keeps both pictures visible and still refuses a build in which they differ.

The ten needs a check of its own. Its 1 occupies columns 0 to 2 and its 0 starts at column 3, so the digits run together when any row has ink in both column 2 and column 3. The last row is "###.##.", with ink at column 2 and paper at column 3. If someone closes the corner and writes "######.", the row is still seven characters long, so the present build accepts it. With `apart` looking at columns 2 and 3, the same row makes the assertion under `ten` fail.

`apart` deliberately looks only at neighbours within a row. In the ten as it stands, the foot of the 1 at column 2 of the last row touches column 3 of the row above diagonally, because that row is ".#.#..#". A check that also refused diagonal contact would reject today's drawing, and I am not changing any artwork here.

The last check works on the finished table: no two entries of `ranks` may be the same picture. Writing the six twice and forgetting the nine compiles today, since both are valid glyphs. With `allDifferent`, that pair matches in the plain view and the build stops. This does not prove that the order is right, because swapping the jack and the queen leaves every mark valid and distinct.

Nothing changes at run time. The rows stay as they are, `ranks` is still a constexpr `std::array<Glyph, 13>` in the same order, and each entry is built from the same array as before. Callers of `rankGlyph` therefore get the same marks. The cost is a little compile-time work and one new obligation: whoever redraws the ace without its symmetry on purpose has to remove that assertion knowingly.

A successful build is the main test, since the assertions run each time the file is compiled. By hand I would break one drawing per rule and confirm that the compiler refuses it: a dropped row, a stray letter, a blank outer column, a changed pixel in the nine and the closed corner of the ten. A unit test is still useful for the order, for example that rank 10 gives a width of 7 and rank 9 a width of 5, and that a few telling pixels distinguish the jack from the queen.

@@ -1,16 +1,107 @@
 /*
  * Holds the thirteen rank marks as rows of text and returns the one asked for. All are 7 rows high
  * and 5 columns wide, except the ten with 7 columns. The array ranks runs from ace to king, so a
- * rank's place in it is the rank less one.
+ * rank's place in it is the rank less one. The build checks the drawings: their size, their
+ * characters, that they fill their box, the symmetries noted beside them, and that no two ranks share
+ * a picture.
  */
 #include "cards/rankglyphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dunko {
 namespace {
+
+// The size of the marks; only the ten is wider than markColumns.
+constexpr int markRows = 7;
+constexpr int markColumns = 5;
+constexpr int tenColumns = 7;
+// The column of the ten in which its 0 starts.
+constexpr int tenZeroColumn = 3;
+
+// How a glyph is seen when it is compared: as drawn, with left and right swapped, with top and bottom
+// swapped, or turned by 180 degrees, which swaps both.
+enum class View { Plain, Mirrored, Flipped, Turned };
+
+// Whether a, seen in the given way, is the same picture as b.
+constexpr bool matches(const Glyph& a, const Glyph& b, View view) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    const bool swapX = view == View::Mirrored || view == View::Turned;
+    const bool swapY = view == View::Flipped || view == View::Turned;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int fromX = swapX ? a.width() - 1 - x : x;
+            const int fromY = swapY ? a.height() - 1 - y : y;
+            if (a.ink(fromX, fromY) != b.ink(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool symmetric(const Glyph& glyph, View view) { return matches(glyph, glyph, view); }
+
+// Whether no row has ink on both sides of the line between column - 1 and column.
+constexpr bool apart(const Glyph& glyph, int column) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        if (glyph.ink(column - 1, y) && glyph.ink(column, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ink reaches all four edges, so that the mark is as large as its rows say.
+constexpr bool fillsBox(const Glyph& glyph) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.ink(x, y)) {
+                left = left || x == 0;
+                right = right || x == glyph.width() - 1;
+                top = top || y == 0;
+                bottom = bottom || y == glyph.height() - 1;
+            }
+        }
+    }
+    return left && right && top && bottom;
+}
+
+// Glyph takes any character but '#' for paper, so a mistyped one would only show as a hole.
+constexpr bool onlyInkAndPaper(std::string_view row) {
+    return row.find_first_not_of("#.") == std::string_view::npos;
+}
+
+constexpr bool allDifferent(std::span<const Glyph> glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            if (matches(glyphs[i], glyphs[j], View::Plain)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The glyph of one drawing; stops the build when the drawing is faulty. The rows are a template
+// argument so that the compiler can name the drawing in its message.
+template <const auto& Rows, int Columns = markColumns>
+constexpr Glyph mark() {
+    constexpr Glyph glyph(Rows);
+    static_assert(glyph.height() == markRows, "a rank mark has the wrong number of rows");
+    static_assert(glyph.rectangular() && glyph.width() == Columns, "a rank mark has a row of the wrong width");
+    static_assert(std::ranges::all_of(Rows, onlyInkAndPaper), "a rank mark may hold only '#' and '.'");
+    static_assert(fillsBox(glyph), "a rank mark has an empty outer row or column");
+    return glyph;
+}
 
 // The bitmaps are drawn in the source; keep the formatter from packing their rows.
 // clang-format off
@@ -23,6 +114,7 @@
     "#...#",
     "#...#",
 };
+static_assert(symmetric(Glyph(ace), View::Mirrored));
 constexpr std::string_view two[] = {
     ".###.",
     "#...#",
@@ -41,6 +133,7 @@
     "....#",
     "####.",
 };
+static_assert(symmetric(Glyph(three), View::Flipped));
 constexpr std::string_view four[] = {
     "...#.",
     "..##.",
@@ -86,7 +179,9 @@
     "#...#",
     ".###.",
 };
-// This is exactly the six turned by 180 degrees, so a change to one belongs in the other as well.
+static_assert(symmetric(Glyph(eight), View::Mirrored) && symmetric(Glyph(eight), View::Flipped));
+// This is exactly the six turned by 180 degrees, so a change to one belongs in the other as well. The
+// check below the drawing stops the build when the two differ.
 constexpr std::string_view nine[] = {
     ".###.",
     "#...#",
@@ -96,6 +191,7 @@
     "...#.",
     ".##..",
 };
+static_assert(matches(Glyph(six), Glyph(nine), View::Turned));
 // The 1 takes columns 0 to 2 and the 0 columns 3 to 6, with no empty column between them. The open
 // corner of the 0 in the last row keeps it apart from the foot of the 1.
 constexpr std::string_view ten[] = {
@@ -107,6 +203,8 @@
     ".#.#..#",
     "###.##.",
 };
+// Looks only along the rows: the two digits do meet diagonally at the foot of the 1.
+static_assert(apart(Glyph(ten), tenZeroColumn));
 constexpr std::string_view jack[] = {
     "..###",
     "...#.",
@@ -134,13 +232,15 @@
     "#..#.",
     "#...#",
 };
+static_assert(symmetric(Glyph(king), View::Flipped));
 // clang-format on
 
-constexpr std::array<Glyph, 13> ranks{Glyph(ace),  Glyph(two),   Glyph(three), Glyph(four), Glyph(five),
-                                      Glyph(six),  Glyph(seven), Glyph(eight), Glyph(nine), Glyph(ten),
-                                      Glyph(jack), Glyph(queen), Glyph(king)};
-// Stops the build when a row is longer or shorter than the first one of its glyph.
-static_assert(std::ranges::all_of(ranks, &Glyph::rectangular));
+constexpr std::array<Glyph, 13> ranks{mark<ace>(),  mark<two>(),             mark<three>(), mark<four>(),
+                                      mark<five>(), mark<six>(),             mark<seven>(), mark<eight>(),
+                                      mark<nine>(), mark<ten, tenColumns>(), mark<jack>(),  mark<queen>(),
+                                      mark<king>()};
+// Stops the build when the same drawing is entered for two ranks.
+static_assert(allDifferent(ranks));
 
 } // namespace
 
